The tests for the database-backed registry leave several promises about deletes unchecked. Deleting the plug-ins of one application, or of all of them, is tried here only against a locked table. No case shows that a delete leaves unregistered rows alone, that it rolls back when just its commit fails, or that a plug-in delete inside a caller's transaction leaves the outcome to the caller, on success and on failure. Please cover these cases, in the tables and, where the outcome is settled, in memory. A mistake here would silently lose registry rows.

The risk in this registry sits in its deletes. A load that goes wrong can be repeated, but a delete that takes one row too many, or commits half of its work, changes the tables for good. So I start from what `QorAppDbHandler` promises about deletes and compare that with what the tests here pin down.

`DeletePluginsOf` is the weakest spot. The test with the locked `PLUGINS` table calls `DeletePluginsOf(1)`, expects false and expects two plug-ins still in memory. That is the failure path only. The header also says that the call answers true when there were plug-ins and they went, and that -1 means every registered plug-in. If the success path deleted nothing, or if -1 were taken for an ordinary application id, this check would still pass.

The second gap is the word "registered" in the same contract. A registry that has loaded only `DARNOK7` knows application 1 with plug-ins 10 and 11, while the tables also hold applications 2, 3 and 4 and plug-ins 12 and 13. `DeleteAllApplications` sounds as if it empties the tables, yet it is documented to delete the rows of registered records. An implementation that truncated both tables would be a serious bug, and a test that loads everything first probably cannot tell the two apart. Loading one application first separates them.

The third gap concerns failed commits. `DeletesRunInTransactionsOfTheirOwnNames` injects error 10054 into `_EndTransaction@8` twice, so the commit and the following rollback both fail and the transaction stays open long enough to read its name. That is a good way to see the name, but it says nothing about the normal case, in which the commit fails and the rollback works. The header promises that a delete which began its transaction rolls it back before the error passes.

I cover this in the same loop, because the three deletes and the injection are already there. Each case first injects one failure instead of two. The delete must still raise 10054, both tables must hold all their rows, and `BeginTransaction("KULSO", true)` must succeed, which shows that no transaction was left behind. A separate test would need the case table moved out of this one and would repeat most of its steps.

After that first failure I do not claim anything about memory. The tables are written before memory, but when a delete works through plug-ins inside its own transaction, part of memory may probably be changed before the commit is tried. So the loop loads `DARNOK7` again before the second injection, and the name check starts from the same state as today. After the final rollback I also check the rows, since at present the loop only ends the transaction there and looks no further.

`DeletePluginsOf` stays out of that loop on purpose. It does not raise when a transaction of its own fails; it rolls back and answers false, so it does not fit cases that expect 10054. With both the commit and the rollback failing, its answer is not spelled out either, and I do not want a test to settle that by accident. The locked table already gives a clear failure for it.

The fourth gap is the caller's transaction. The existing test opens `KULSO`, deletes application 1 and rolls back, which shows that the delete did not commit. I add a check that the open transaction is still called `KULSO` right after the delete. For the plug-ins' delete I want both outcomes: after the owner's rollback all rows are back, and after the owner's commit rows 10 and 11 are gone while 12 and 13 stay. Between the two runs the application is loaded again, because the first delete emptied the plug-ins in memory although their rows came back.

The failure side of a joined transaction matters even more. In a transaction of its own, `DeletePluginsOf(1)` against the locked table answers false. In a transaction that the caller opened, the same call must raise 10024, because a quiet false could let the caller commit a half-finished delete. Today's lines exercise only the first form. The new lines run the second one as well, check that `KULSO` is still open afterwards, roll back, and expect the rows and both plug-ins in memory to be untouched.

While the table is locked I also try `DeleteAllApplications`. Unlike `DeletePluginsOf` it has no quiet answer for a failure, so 10024 has to reach the caller. All rows must remain, and the registry must still be loaded with its one application, because `Clear` comes only after the rows are deleted. The existing checks on `DeleteApplication(1)` keep their place ahead of it.

Two small helpers on the fixture keep this readable. One compares both tables with the fixture's full row lists, a pair of expectations that these tests already write out by hand. The other reads the name of the open transaction, copies it and gives the library's buffer back through `qordbcli_FreePtr_4`. That release matters because `FixtureService` checks at its end that every library buffer was released, and with several places reading the name it is easy to forget one.

The name helper has to return a value, so it uses `EXPECT_EQ` on the library's result where the loop used `ASSERT_EQ`. Nothing gets weaker: a failed call is still reported, and if no name came back the helper returns an empty string, which then fails the comparison with `APP DEL`, `PLG DEL` or `KULSO`. The row helper is called inside a loop too, so I add a `SCOPED_TRACE` there to keep the failing case identifiable.

Two concrete inputs show the difference. With everything loaded, `DeletePluginsOf(1)` should answer true and leave 12 and 13 in `PLUGINS` and in memory; a second call answers false, and so does a call for application 4, which has no plug-ins. `DeletePluginsOf(-1)` then empties the table while all four applications stay. With only `DARNOK7` loaded, `DeletePluginsOf(2)` answers false and keeps row 12, and `DeleteAllApplications` leaves applications 2, 3 and 4. Today the plug-ins' delete is asked here only about application 1, under a lock, and the answer is false.

I read the tables only when no transaction is open on the session, as the existing tests do. `Rows` goes to the service file with plain SQLite, so a read in the middle of a transaction would test that file's isolation more than the registry. Inside the transaction I look at memory and at the transaction's name. The comment at the top of the file lists what the tests cover, so it has to mention which rows a delete reaches and how a failed one ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the database-backed registry over an APPRIGHT description: loading one application or all
  * of them with their plug-ins, the approval check on SYSOK, inserts, updates and deletes that
- * write rows and then change memory, the transactions the deletes run in, and the free functions
- * DeleteApplicationCascade and AssignUnownedRows. AppRightTest takes its service, map and row
+ * write rows and then change memory, which rows a delete reaches, the transactions the deletes run
+ * in and how they end when a delete fails, and the free functions DeleteApplicationCascade and
+ * AssignUnownedRows. AppRightTest takes its service, map and row
  * queries from an AppRightSession, whose fixture rows the expected ids, names and versions come
  * from. Describe flattens a record into one line, so one expectation checks all of its fields.
  */
@@ -40,6 +41,24 @@
     // a write.
     Lines Ids(const std::string& table, const std::string& id) const {
         return session_.Ids(table, id);
+    }
+
+    // Expects APPLICATION and PLUGINS to hold all the rows of the fixture and no others.
+    void ExpectEveryRow() const {
+        EXPECT_EQ(Ids("APPLICATION", "APP_ID"), (Lines{"1", "2", "3", "4"}));
+        EXPECT_EQ(Ids("PLUGINS", "PLG_ID"), (Lines{"10", "11", "12", "13"}));
+    }
+
+    // The name of the transaction open on the session's connection. The client library allocates
+    // it, so it is given back through qordbcli_FreePtr_4 once it is copied.
+    std::string OpenTransactionName() const {
+        char* name = nullptr;
+        EXPECT_EQ(qordb_admin_transaction_name(session_.conn.GetHandle(), &name), 0);
+        if (!name)
+            return "";
+        const std::string copy = name;
+        qordbcli_FreePtr_4(name);
+        return copy;
     }
 
     Session session_;
@@ -157,9 +176,10 @@
     EXPECT_STREQ(applications.GetFld("APP_NAME").GetCStr(), "marad");
 }
 
-// The injected failure hits both the commit and the rollback that follows it, so the delete's
-// transaction is left open and its name can be read: "APP DEL" for application deletes and "PLG
-// DEL" for a plug-in.
+// Each delete runs twice. First the injected failure hits only the commit, and the delete rolls its
+// transaction back itself. Then it hits both the commit and the rollback that follows it, so the
+// delete's transaction is left open and its name can be read: "APP DEL" for application deletes
+// and "PLG DEL" for a plug-in.
 TEST_F(AppRightTest, DeletesRunInTransactionsOfTheirOwnNames) {
     struct Case {
         const char* what;
@@ -173,19 +193,28 @@
     for (const Case& c : cases) {
         QorAppDbHandler registry(map_);
         registry.LoadApplication("DARNOK7", true, true);
+        SCOPED_TRACE(c.what);
+        // Only the commit fails: every row is kept, and no transaction is left open that would
+        // stand in the way of another one.
+        ASSERT_EQ(qordb_admin_inject("_EndTransaction@8", 10054, 1), 0);
+        EXPECT_TRUE(ThrowsCode([&] { c.remove(registry); }, 10054));
+        qordb_admin_reset();
+        ExpectEveryRow();
+        EXPECT_TRUE(map_.BeginTransaction("KULSO", true));
+        map_.EndTransaction(false);
+
+        // Loaded again, so the second run does not depend on what the first left in memory.
+        registry.LoadApplication("DARNOK7", true, true);
         // The commit fails and so does the rollback after it: the
         // transaction stays open and shows its name.
         ASSERT_EQ(qordb_admin_inject("_EndTransaction@8", 10054, 2), 0);
-        EXPECT_TRUE(ThrowsCode([&] { c.remove(registry); }, 10054)) << c.what;
+        EXPECT_TRUE(ThrowsCode([&] { c.remove(registry); }, 10054));
         qordb_admin_reset();
-        char* name = nullptr;
-        // The name is allocated by the client library and is given back through qordbcli_FreePtr_4
-        // after the check.
-        ASSERT_EQ(qordb_admin_transaction_name(session_.conn.GetHandle(), &name), 0);
-        EXPECT_STREQ(name, c.transaction) << c.what;
-        qordbcli_FreePtr_4(name);
-        // Rolls back the transaction left open, so the next case starts with none.
+        EXPECT_EQ(OpenTransactionName(), c.transaction);
+        // Rolls back the transaction left open, so the next case starts with none and with every
+        // row in place.
         map_.EndTransaction(false);
+        ExpectEveryRow();
     }
 }
 
@@ -298,6 +327,40 @@
     EXPECT_FALSE(registry.DeleteAllApplications());
 }
 
+// DeletePluginsOf answers true only when there were plug-ins to delete; -1 stands for every
+// registered plug-in. The applications stay, in their table and in memory.
+TEST_F(AppRightTest, DeletesThePluginsOfOneApplicationOrOfAll) {
+    QorAppDbHandler registry(map_);
+    registry.LoadAll(false, true);
+    EXPECT_TRUE(registry.DeletePluginsOf(1));
+    EXPECT_TRUE(Plugins(registry, 1).empty());
+    EXPECT_EQ(registry.GetPluginCount(), 2);
+    EXPECT_EQ(Ids("PLUGINS", "PLG_ID"), (Lines{"12", "13"}));
+    // Application 1 has no plug-ins left, and application 4 had none to start with.
+    EXPECT_FALSE(registry.DeletePluginsOf(1));
+    EXPECT_FALSE(registry.DeletePluginsOf(4));
+
+    EXPECT_TRUE(registry.DeletePluginsOf(-1));
+    EXPECT_TRUE(registry.HasNoPlugins());
+    EXPECT_TRUE(Ids("PLUGINS", "PLG_ID").empty());
+    EXPECT_FALSE(registry.DeletePluginsOf(-1));
+    EXPECT_EQ(registry.GetApplicationCount(), 4);
+    EXPECT_EQ(Ids("APPLICATION", "APP_ID"), (Lines{"1", "2", "3", "4"}));
+}
+
+// With only application 1 loaded, the rows of the other applications are out of a delete's reach.
+TEST_F(AppRightTest, DeletesLeaveTheRowsThatAreNotRegistered) {
+    QorAppDbHandler registry(map_);
+    registry.LoadApplication("DARNOK7", true, true);
+    // Plug-in 12 of application 2 has a row, but the registry does not hold it.
+    EXPECT_FALSE(registry.DeletePluginsOf(2));
+    ExpectEveryRow();
+    EXPECT_TRUE(registry.DeleteAllApplications());
+    EXPECT_TRUE(registry.IsEmpty());
+    EXPECT_EQ(Ids("APPLICATION", "APP_ID"), (Lines{"2", "3", "4"}));
+    EXPECT_EQ(Ids("PLUGINS", "PLG_ID"), (Lines{"12", "13"}));
+}
+
 // Inside a transaction the caller opened, the delete neither begins nor ends one: memory is
 // emptied at once, and the caller's rollback restores all the rows.
 TEST_F(AppRightTest, ADeleteInsideAnOpenTransactionIsLeftToItsOwner) {
@@ -306,10 +369,28 @@
     ASSERT_TRUE(map_.BeginTransaction("KULSO", true));
     EXPECT_TRUE(registry.DeleteApplication(1));
     EXPECT_TRUE(registry.IsEmpty());
+    EXPECT_EQ(OpenTransactionName(), "KULSO");
     // Not committed by the delete: the owner's rollback keeps every row.
     map_.EndTransaction(false);
-    EXPECT_EQ(Ids("APPLICATION", "APP_ID"), (Lines{"1", "2", "3", "4"}));
-    EXPECT_EQ(Ids("PLUGINS", "PLG_ID"), (Lines{"10", "11", "12", "13"}));
+    ExpectEveryRow();
+}
+
+// The same for the plug-ins' delete: the owner's rollback brings the rows back, and the owner's
+// commit makes the delete final.
+TEST_F(AppRightTest, APluginsDeleteInsideAnOpenTransactionIsLeftToItsOwner) {
+    QorAppDbHandler registry(map_);
+    for (const bool commit : {false, true}) {
+        registry.LoadApplication("DARNOK7", true, true);
+        ASSERT_EQ(registry.GetPluginCount(), 2);
+        ASSERT_TRUE(map_.BeginTransaction("KULSO", true));
+        EXPECT_TRUE(registry.DeletePluginsOf(1));
+        EXPECT_TRUE(registry.HasNoPlugins());
+        EXPECT_EQ(OpenTransactionName(), "KULSO");
+        map_.EndTransaction(commit);
+        if (!commit)
+            ExpectEveryRow();
+    }
+    EXPECT_EQ(Ids("PLUGINS", "PLG_ID"), (Lines{"12", "13"}));
 }
 
 TEST_F(AppRightTest, APluginThatCannotBeDeletedKeepsItsApplication) {
@@ -319,13 +400,25 @@
     TableLocker locker("PLUGINS");
     // The application row goes first, then a plug-in fails: both are kept.
     EXPECT_TRUE(ThrowsCode([&] { registry.DeleteApplication(1); }, 10024));
-    EXPECT_EQ(Ids("APPLICATION", "APP_ID"), (Lines{"1", "2", "3", "4"}));
-    EXPECT_EQ(Ids("PLUGINS", "PLG_ID"), (Lines{"10", "11", "12", "13"}));
+    ExpectEveryRow();
     // Memory is left as loaded: the application and its two plug-ins stay.
     EXPECT_NE(registry.FindApplication(1, false), nullptr);
     EXPECT_EQ(registry.GetPluginCount(), 2);
+    // Deleting every application fails the same way and does not clear the registry.
+    EXPECT_TRUE(ThrowsCode([&] { registry.DeleteAllApplications(); }, 10024));
+    ExpectEveryRow();
+    EXPECT_TRUE(registry.IsLoaded());
+    EXPECT_EQ(registry.GetApplicationCount(), 1);
     // On its own, the plug-ins' delete rolls back and answers false.
     EXPECT_FALSE(registry.DeletePluginsOf(1));
+    EXPECT_EQ(registry.GetPluginCount(), 2);
+    // In a transaction of the caller it raises instead, so the caller cannot take the failure for
+    // success, and leaves the rollback to the caller.
+    ASSERT_TRUE(map_.BeginTransaction("KULSO", true));
+    EXPECT_TRUE(ThrowsCode([&] { registry.DeletePluginsOf(1); }, 10024));
+    EXPECT_EQ(OpenTransactionName(), "KULSO");
+    map_.EndTransaction(false);
+    ExpectEveryRow();
     EXPECT_EQ(registry.GetPluginCount(), 2);
 }
 
